The query tests leave out part of what a query can do. Filters on the date taken, camera, artist and album are neither tried nor visible in the text the parse cases compare, so losing one would go unnoticed. Nothing checks a whole query against a row either: words found in the path, the name or a song's tags, excluded words, and the kind, size, date, disc, category and media filters. Please cover these, including the bounds of size and date ranges and rows whose facts are unknown, and keep every existing check.

The comment at the top of this file states its scope: how typed text parses into words and filters, and what a word finds in a name. A `ResultQuery` now carries more than that, because it also has `taken`, `cameras`, `artists` and `albums`. `QueryMatcher` then decides whether a row passes the query as a whole. Neither the four lists nor that decision is covered by the tests here, so I want to widen the scope and say so in that comment.

The first gap is in `shown`, which turns a parsed query into one line for comparison. It goes from the date ranges straight to the categories and never reads the four media lists. For `카메라:maker` it returns an empty string, which is also what it returns for a filter whose value is still missing. For `taken:2004..2006 촬영:2005-02-29` it returns only `?촬영:2005-02-29`, and the valid range disappears without a trace.

That makes `shown` the first thing to change, because new parse cases written against the present helper would not prove anything. With the lists printed, the first input gives `camera:maker`. The second gives `taken:2004-01-01..2007-01-01 ?촬영:2005-02-29`. A filter that the parser drops, or files under the wrong list, then changes the string and fails the comparison.

I print the new parts right after the dates, in the order in which `ResultQuery` declares them: taken, cameras, artists, albums. Categories, discs and the set-aside filters still follow. None of the present expected strings should change, because a query without media filters has four empty lists and they add no parts. The comment that spells out the fixed order has to name the new parts, or it would mislead whoever writes the next expected string.

Modification dates and dates taken share the type `DateRange`, so I format both through one small lambda that takes the label. Two copies of the same `arg` call could drift apart. The present comment there speaks of a null `QDate`, but the members of `DateRange` are `QDateTime`, so I correct the wording while the comment moves with the code.

The parse cases use both the Korean and the English name of each media filter, since the query's description gives both. One case mixes `날짜:2005` with two filters on the date taken, which shows that the two kinds of date land in separate lists. In the same case `taken:>2004-07` starts at 2004-08-01 with an open end, following the rule that `date:>2004` already shows. Another case leaves all four values empty and expects only the word `[여행]`.

Two further checks belong beside the ones on `asksForAnything`: a camera filter alone asks for something, and an album filter with no value does not. I also check `ResultQuery::add` there, because the window's controls contribute their filters to the typed text through it. The two queries I join put all of their parts in different lists, so the expected line shows what each side contributed and does not depend on how entries within one list are ordered.

The second gap is the row itself. The present loop in `WordsFindNames` builds one `WordPattern` and looks for it in one name, which says nothing about how several words combine. For `서울 풍경` the interesting row has one word in its path and the other in its name. `QueryMatcher::wordsIn` and `QueryMatcher::holds` are made for exactly that split, so I call them as a search would, with the path first and then the name.

Every such call needs its text composed, folded and turned into code points. The existing loop does this inline with `codePoints(comparedForm(c.name, c.rule))`. I move the expression into a helper named `compared`, with `CaseRule::Any` as the default, and let the loop use it with its own rule. The value passed to `foundIn` is the same as before, so the word cases keep their meaning.

For tags I run each case through both `holds` and `holdsWithTags` and keep two expected values. With title `파도` and artist `Blue Band`, the query `파도 band` on the row `01.mp3` in `음악` is false without tags and true with them. The query `01 -파도` is true both ways, because excluded words are looked for in the path and the name only. The phrase `"파도 blue"` must stay false, since no word may be found across two tags.

Kinds need cases where the extension is almost right. `ajpg` has the letters but not the dot, and `a.jpg.txt` has the extension in the wrong place, so neither passes `type:jpg`. A pair of kind filters shows that several filters must all hold: `a.png` passes `종류:사진` but fails next to `종류:jpg,hwp`. I leave out a folder whose name ends in an extension, because I would first want to settle what is intended there.

For sizes and dates the risk is an error of one at a bound. `size:10KB..2MB` covers 10240 to 2097152 bytes with both ends included, so I check 10239, 10240, 2097152 and 2097153. `날짜:2004` includes midnight on 1 January 2004 and the last second of that year, and excludes midnight on 1 January 2005. A size of -1 or a null date gives `Facts::Unknown`, which must stay distinct from `Facts::Fail`, because a row whose facts are missing has not been shown to fall outside the range.

The media filters get a photo, a song and a row with no facts at all. The photo is taken in the last second of 2004, so `촬영:2004` passes and `촬영:2005` does not. A song has no date taken and fails such a filter, while a title must not satisfy `앨범:`. A row without facts passes only when the query has no media filter, which a plain word confirms. The make and model are invented words, so the cases depend on no real camera.

I considered filling `ResultQuery` by hand in the row tests, which would separate them from the parser. Starting from typed text is shorter and reads like the parse tables, and the parse cases already pin the other half, so a failure can still be placed. The expected values come from the comments on `ResultQuery`, `QueryMatcher` and the facts types. I avoid cases that those comments leave open, such as a row with one failing fact and one unknown fact.

@@ -1,6 +1,6 @@
-// The query of the results search: how typed text parses into words and filters, and what a
-// word finds in a name (composed and decomposed Hangul, initial consonants, the syllable being
-// composed, case).
+// The query of the results search: how typed text parses into words and filters, what a word
+// finds in a name (composed and decomposed Hangul, initial consonants, the syllable being
+// composed, case), and which rows a whole query lets pass.
 
 #include "search/querymatch.h"
 
@@ -13,9 +13,9 @@
 // The query as one line: words, "-" excluded words, each filter, the ones set aside.
 std::string shown(const ResultQuery &query)
 {
-    // Parts come out in a fixed order, words, exclusions, kinds, sizes, dates, categories, discs,
-    // set-aside filters, then composing, so an expected string follows this order whatever order
-    // the filters were typed in.
+    // Parts come out in a fixed order, words, exclusions, kinds, sizes, dates, dates taken, cameras,
+    // artists, albums, categories, discs, set-aside filters, then composing, so an expected string
+    // follows this order whatever order the filters were typed in.
     QStringList parts;
     for (const QString &word : query.words)
         parts << u'[' + word + u']';
@@ -33,11 +33,21 @@
         parts << u"size:%1..%2"_s.arg(size.least)
                      .arg(size.most == std::numeric_limits<qint64>::max() ? u"max"_s
                                                                           : QString::number(size.most));
-    // A null QDate prints as empty text, so an open end reads date:2005-01-01..; until is the day
-    // after the range, as 날짜:2004 gives 2004-01-01..2005-01-01.
-    for (const DateRange &date : query.dates)
-        parts << u"date:%1..%2"_s.arg(date.from.toString(u"yyyy-MM-dd"_s),
-                                      date.until.toString(u"yyyy-MM-dd"_s));
+    // A null QDateTime prints as empty text, so an open end reads date:2005-01-01..; until is the
+    // day after the range, as 날짜:2004 gives 2004-01-01..2005-01-01.
+    const auto addDates = [&parts](const QString &label, const std::vector<DateRange> &ranges) {
+        for (const DateRange &range : ranges)
+            parts << u"%1:%2..%3"_s.arg(label, range.from.toString(u"yyyy-MM-dd"_s),
+                                        range.until.toString(u"yyyy-MM-dd"_s));
+    };
+    addDates(u"date"_s, query.dates);
+    addDates(u"taken"_s, query.taken);
+    for (const QString &camera : query.cameras)
+        parts << u"camera:"_s + camera;
+    for (const QString &artist : query.artists)
+        parts << u"artist:"_s + artist;
+    for (const QString &album : query.albums)
+        parts << u"album:"_s + album;
     for (const QStringList &codes : query.categories)
         parts << u"cat:"_s + codes.join(u',');
     for (const QString &disc : query.discs)
@@ -49,6 +59,23 @@
     if (query.composing)
         parts << u"composing"_s;
     return parts.join(u' ').toStdString();
+}
+
+// A name or a path in the form words are looked for in.
+std::u32string compared(const QString &text, CaseRule rule = CaseRule::Any)
+{
+    return codePoints(comparedForm(text, rule));
+}
+
+// A song whose tags all differ, so that a case tells which of them was looked in.
+MediaFacts taggedSong()
+{
+    MediaFacts song;
+    song.kind = MediaFacts::Kind::Audio;
+    song.title = u"파도"_s;
+    song.artist = u"Blue Band"_s;
+    song.album = u"여름"_s;
+    return song;
 }
 
 } // namespace
@@ -83,9 +110,16 @@
          "date:2004-01-01..2005-01-01 date:2004-07-01..2004-08-01 date:2004-02-29..2004-03-01"},
         {u"날짜:2004..2006 date:>2004 날짜:<2004-07 날짜:2005-02-29"_s, false,
          "date:2004-01-01..2007-01-01 date:2005-01-01.. date:..2004-07-01 ?날짜:2005-02-29"},
+        {u"촬영:2004 날짜:2005 taken:>2004-07"_s, false,
+         "date:2005-01-01..2006-01-01 taken:2004-01-01..2005-01-01 taken:2004-08-01.."},
+        {u"taken:2004..2006 촬영:2005-02-29"_s, false,
+         "taken:2004-01-01..2007-01-01 ?촬영:2005-02-29"},
+        {u"카메라:maker camera:k300 아티스트:밴드 artist:band 앨범:여름 album:파도"_s, false,
+         "camera:maker camera:k300 artist:밴드 artist:band album:여름 album:파도"},
         {u"구분:사진 구분:01,데이터 구분:책"_s, false, "cat:04 cat:01,02 ?구분:책"},
         {u"디스크:DISC_01 disc:\"My Disc\""_s, false, "disc:DISC_01 disc:My Disc"},
         {u"크기: 날짜: 사진"_s, false, "[사진]"}, // filters still being typed
+        {u"촬영: 카메라: artist: 앨범: 여행"_s, false, "[여행]"},
         {u"C:\\Windows http://x \"종류:사진\""_s, false, "[C:\\Windows] [http://x] [종류:사진]"},
         {u"TYPE:music Size：>1GB"_s, false, "kind:mp3,wav,flac size:1073741825..max"},
     };
@@ -96,6 +130,13 @@
     EXPECT_FALSE(parseQuery(u"  "_s).asksForAnything());
     EXPECT_FALSE(parseQuery(u"크기:"_s).asksForAnything());
     EXPECT_TRUE(parseQuery(u"종류:폴더"_s).asksForAnything());
+    EXPECT_FALSE(parseQuery(u"앨범:"_s).asksForAnything());
+    EXPECT_TRUE(parseQuery(u"카메라:maker"_s).asksForAnything());
+    // The window's controls add their filters to the typed text.
+    ResultQuery query = parseQuery(u"서울 카메라:maker"_s);
+    query.add(parseQuery(u"-임시 종류:폴더 촬영:2004 앨범:여름"_s));
+    EXPECT_EQ(shown(query),
+              "[서울] -[임시] kind:D taken:2004-01-01..2005-01-01 camera:maker album:여름");
 }
 
 TEST(Query, WordsFindNames)
@@ -149,11 +190,43 @@
     // final ㄺ can part into ㄹ and the ㄱ of 걀, and 오 finds 와, yet 가 never finds 과.
     for (const auto &c : cases) {
         const WordPattern pattern(c.word, c.rule, c.composing);
-        // The name goes through comparedForm with the pattern's own case rule, then codePoints,
-        // the form foundIn takes.
-        EXPECT_EQ(pattern.foundIn(codePoints(comparedForm(c.name, c.rule))), c.found)
+        // The name is compared under the pattern's own case rule.
+        EXPECT_EQ(pattern.foundIn(compared(c.name, c.rule)), c.found)
             << c.word.toStdString() << " in " << c.name.toStdString() << " composing " << c.composing;
     }
+}
+
+// Each word may be in the path or in the name, an excluded word in neither; a song's tags are a
+// third place for the words only.
+TEST(Query, RowsHoldWordsInPathNameOrTags)
+{
+    const std::u32string tags = QueryMatcher::tagsText(taggedSong(), CaseRule::Any);
+    const struct {
+        QString text;
+        QString path;
+        QString name;
+        bool held;
+        bool heldWithTags;
+    } cases[] = {
+        {u"서울 풍경"_s, u"서울/2004"_s, u"풍경.jpg"_s, true, true},
+        {u"서울 풍경"_s, u"서울"_s, u"바다.jpg"_s, false, false},
+        {u"풍경 -임시"_s, u"사진"_s, u"풍경.jpg"_s, true, true},
+        {u"풍경 -임시"_s, u"임시"_s, u"풍경.jpg"_s, false, false},
+        {u"풍경 -임시"_s, u"사진"_s, u"풍경 임시.jpg"_s, false, false},
+        {u"파도 band"_s, u"음악"_s, u"01.mp3"_s, false, true},
+        {u"음악 파도"_s, u"음악"_s, u"01.mp3"_s, false, true},
+        {u"01 -파도"_s, u"음악"_s, u"01.mp3"_s, true, true},
+        {u"\"파도 blue\""_s, u"음악"_s, u"01.mp3"_s, false, false}, // across two tags
+    };
+    for (const auto &c : cases) {
+        const QueryMatcher matcher(parseQuery(c.text));
+        const std::vector<char> inPath = matcher.wordsIn(compared(c.path));
+        EXPECT_EQ(matcher.holds(inPath, compared(c.name)), c.held) << c.text.toStdString();
+        EXPECT_EQ(matcher.holdsWithTags(inPath, compared(c.name), tags), c.heldWithTags)
+            << c.text.toStdString();
+    }
+    EXPECT_TRUE(QueryMatcher(parseQuery(u"서울 파도"_s)).someWordIn(tags));
+    EXPECT_FALSE(QueryMatcher(parseQuery(u"서울 풍경"_s)).someWordIn(tags));
 }
 
 // The anchor looked for in a file's bytes: only characters that nothing else gives.
@@ -181,3 +254,57 @@
         EXPECT_EQ(textOf(pattern.anchor()), c.anchor) << c.word.toStdString();
     }
 }
+
+TEST(Query, FiltersPassRows)
+{
+    const auto matcher = [](const QString &text) { return QueryMatcher(parseQuery(text)); };
+    EXPECT_TRUE(matcher(u"종류:폴더"_s).kindPasses(compared(u"사진"_s), true));
+    EXPECT_FALSE(matcher(u"종류:폴더"_s).kindPasses(compared(u"사진"_s), false));
+    EXPECT_TRUE(matcher(u"종류:폴더,jpg"_s).kindPasses(compared(u"a.JPG"_s), false));
+    EXPECT_FALSE(matcher(u"type:jpg"_s).kindPasses(compared(u"ajpg"_s), false));
+    EXPECT_FALSE(matcher(u"type:jpg"_s).kindPasses(compared(u"a.jpg.txt"_s), false));
+    EXPECT_FALSE(matcher(u"종류:사진 종류:jpg,hwp"_s).kindPasses(compared(u"a.png"_s), false));
+    EXPECT_TRUE(matcher(u"디스크:disc_01"_s).discPasses(u"DISC_01"_s, u"04"_s));
+    EXPECT_FALSE(matcher(u"디스크:disc_01"_s).discPasses(u"DISC_02"_s, u"04"_s));
+    EXPECT_TRUE(matcher(u"구분:사진"_s).discPasses(u"DISC_01"_s, u"04"_s));
+    EXPECT_FALSE(matcher(u"구분:사진"_s).discPasses(u"DISC_01"_s, u"02"_s));
+
+    // Both ends of a size range pass; a date range ends before its until.
+    using Facts = QueryMatcher::Facts;
+    const struct {
+        QString text;
+        qint64 size;
+        QDateTime modified;
+        Facts passes;
+    } rows[] = {
+        {u"size:10KB..2MB"_s, 10239, {}, Facts::Fail},
+        {u"size:10KB..2MB"_s, 10240, {}, Facts::Pass},
+        {u"size:10KB..2MB"_s, 2097152, {}, Facts::Pass},
+        {u"size:10KB..2MB"_s, 2097153, {}, Facts::Fail},
+        {u"size:10KB..2MB"_s, -1, {}, Facts::Unknown},
+        {u"날짜:2004"_s, -1, QDateTime(QDate(2004, 1, 1), QTime(0, 0)), Facts::Pass},
+        {u"날짜:2004"_s, -1, QDateTime(QDate(2004, 12, 31), QTime(23, 59, 59)), Facts::Pass},
+        {u"날짜:2004"_s, -1, QDateTime(QDate(2005, 1, 1), QTime(0, 0)), Facts::Fail},
+        {u"날짜:2004"_s, -1, {}, Facts::Unknown},
+    };
+    for (const auto &c : rows) {
+        RowFacts facts;
+        facts.size = c.size;
+        facts.modified = c.modified;
+        EXPECT_EQ(matcher(c.text).factsPass(facts), c.passes) << c.text.toStdString() << " " << c.size;
+    }
+
+    MediaFacts photo;
+    photo.taken = u"2004-12-31T23:59:59"_s;
+    photo.make = u"Maker"_s;
+    photo.model = u"Maker K300"_s;
+    EXPECT_TRUE(matcher(u"촬영:2004 카메라:maker camera:k300"_s).mediaPasses(photo));
+    EXPECT_FALSE(matcher(u"촬영:2005"_s).mediaPasses(photo));
+    EXPECT_FALSE(matcher(u"카메라:maker camera:k400"_s).mediaPasses(photo));
+    EXPECT_TRUE(matcher(u"아티스트:band 앨범:여름"_s).mediaPasses(taggedSong()));
+    EXPECT_FALSE(matcher(u"앨범:파도"_s).mediaPasses(taggedSong())); // the title is no album
+    EXPECT_FALSE(matcher(u"촬영:2004"_s).mediaPasses(taggedSong()));
+    // A row the scan learnt nothing of passes only without such filters.
+    EXPECT_FALSE(matcher(u"카메라:maker"_s).mediaPasses(std::nullopt));
+    EXPECT_TRUE(matcher(u"서울"_s).mediaPasses(std::nullopt));
+}
